On the printed shift summary, numbers wider than their column are silently cut. An expense or expense group of 12.345,67 prints as 2.345,67, a negative one can lose its sign, seller 123 prints as 12, and a very large total by sale type loses its last decimal. The operation by form amounts, the commission figures and the sale counts are cut in the same way. A receipt used to close a drawer must not show a wrong figure.

Print these numbers whole. In the expense, group, seller and operation by form rows, the name beside the number gives up the space, so the row keeps its length. Commission lines and sale type rows may grow instead. Rows whose numbers fit must print exactly as today.

The narrow tables of the printed summary set their numbers with AlinhaDireita and AlinhaEsquerda. AlinhaDireita keeps the last n characters of the trimmed text, and AlinhaEsquerda pads or cuts to exactly n. That is right for a name, where losing the tail costs little. For a number it is wrong, because what remains is still a well-formed number and nobody reading the paper can tell that a digit is gone.

The expense rows are the most exposed, since they give the amount only 8 columns. "1.234,56" fills those 8, and so does 9.999,99, the largest amount that fits. An expense of 12.345,67 is 9 characters long once valorAparado has trimmed it, so AlinhaDireita drops the leading "1" and the row shows "2.345,67". The group rows use the same 8 columns and are probably hit more often, because a group adds several expenses together. The "Total de despesas R$" line goes through valor instead, with its 14 characters, so the receipt then contradicts itself: the rows no longer add up to the total printed under them.

The sign is lost in the same way. An amount of -1.234,56 is also 9 characters, and in 8 columns it comes out as "1.234,56", which reads as the opposite movement. In the operation by form table the column is 12 wide, so 1.000.000,00 still fits, but -1.000.000,00 has 13 characters and loses its minus. Such amounts are rare, yet the fix is the same one.

Two places cut from the other end, because they are left-aligned. The seller's code is put into 2 columns, so code 123 prints as "12", and every seller from 120 to 129 appears under that same code. The total of each sale type is left-aligned in 12 columns, so 10.000.000,00 prints as "10.000.000,0". Its count has 5 right-aligned columns, and the two commission figures have 7 and 10, with the usual loss of leading digits.

The simplest answer would be wider columns throughout. I reject it because every ordinary row would move, the "=" rulers above the tables are fixed texts that would have to follow, and the expense table already uses 39 columns. It would also only push the limit further out. Printing asterisks for a number that does not fit would at least be honest, but it would withhold a figure that the operator needs when there is usually room for it in the same row.

That room is the free text beside the number. A small helper, excesso, says how many characters a number has beyond its column, and zero when it fits. linhaTextoNumero shortens the text column by that excess and widens the number column by the same amount, so the sum stays constant. For the 12.345,67 expense the excess is 1: the description gets 29 columns instead of 30, then come the space and the 9 characters of "12.345,67", which is again 39 in all. A group of the same amount gets 24 columns for its name, then " R$ ->", then the full amount, also 39. Losing the thirtieth character of a description is a far smaller harm than losing the first digit of its amount.

I do not change AlinhaDireita or AlinhaEsquerda themselves. Cutting to exactly n is their declared behaviour, and other documents probably rely on it. The decision that a number may not be cut belongs to these rows, so the helpers sit beside valorAparado and call the shared routines with a width that is already large enough.

The seller row needs its own arithmetic because the number comes before the name. With code 123 the code column becomes 3 and the name column 29, and the rest of the row stays where it is. The commission line holds only fixed text and two figures, so there is no name to shorten and it grows by the excess. I also let the sale type row grow: its rows are 39 columns today, so a total of 13 characters brings them to 40, and cutting into the centred label would shift it for no real gain.

When a number fits, excesso returns zero and each call receives the same widths as now, so the ordinary rows come out character for character the same. This matters because tests and a command-line tool take the lines from LinhasResumoCaixa directly. The text columns cannot run out either: FormataValor gives at most 14 characters, so an amount in 8 columns takes at most 6 from a description of 30 or a group of 25. The comments that state the column widths have to say what happens to a wider number.

A test should build a shift with an expense of 12.345,67 and check that both its row and its group's row end in "12.345,67" and are 39 characters long. An expense of 9.999,99 belongs beside it to fix the boundary, where the description keeps its 30 columns. A seller with code 123 should show all three digits with the sales amount in its usual position, and one with code 12 should print as it does now.

@@ -42,6 +42,26 @@
 // as the 12 or 8 used in the tables.
 QString valorAparado(double v) { return FormataValor(v).trimmed(); }
 QString valorAparado(Currency v) { return FormataValor(v).trimmed(); }
+
+// How many characters a number has beyond its column; zero when it fits.
+int excesso(const QString& numero, int coluna) { return qMax(0, int(numero.size()) - coluna); }
+
+// A right-aligned number that widens its column instead of being cut. AlinhaDireita alone keeps the
+// last characters, so "12.345,67" in 8 columns would print as "2.345,67".
+QString colunaNumero(const QString& numero, int coluna)
+{
+    return AlinhaDireita(numero, coluna + excesso(numero, coluna));
+}
+
+// A free text, the fixed text between, and a number. What the number needs beyond its column is
+// taken from the free text, so the row keeps its length.
+QString linhaTextoNumero(const QString& texto, int colunaDoTexto, const QString& entre, const QString& numero,
+                         int colunaDoNumero)
+{
+    return AlinhaEsquerda(texto, colunaDoTexto - excesso(numero, colunaDoNumero)) + entre
+           + colunaNumero(numero, colunaDoNumero);
+}
+
 // A detail edit: empty when its sum was null, printed as "0,00".
 QString valorDetalhe(const ValorComQuantidade& v) { return FormataValor(v.ou0()); }
 QString textoOperacao(int tipo) { return RemoveAcentos(TextoTipoLancamento(tipo)); }
@@ -147,10 +167,10 @@
         l << regra << QStringLiteral("     OPERACAO            FORMA         Valor R$ ")
           << QStringLiteral("================ ================== ============");
         // The widths 16, 18 and 12 repeat the ruler above. The amount is trimmed first, then
-        // aligned to the right of its column.
+        // aligned to the right of its column; one wider than 12 takes the space from the form.
         for (const SaldoOperacaoForma& s : f.operacoes_formas)
-            l << AlinhaEsquerda(TextoTipoLancamento(s.tipo), 16) + u' ' + AlinhaEsquerda(lit(s.forma), 18) + u' '
-                     + AlinhaDireita(valorAparado(s.saldo), 12);
+            l << AlinhaEsquerda(TextoTipoLancamento(s.tipo), 16) + u' '
+                     + linhaTextoNumero(lit(s.forma), 18, QStringLiteral(" "), valorAparado(s.saldo), 12);
     }
     l << regra << CentralizaLinha(QStringLiteral("* * * OPERACOES * * *"), w) << regra
       << QStringLiteral("  Descricao da operacao      Valor R$   ") << kIgual25e14;
@@ -161,11 +181,16 @@
         if (!f.vendedores.isEmpty()) {
             l << CentralizaLinha(QStringLiteral("RESUMO POR VENDEDORES"), w) << regra;
             // Each seller takes two lines, the sales and then the commission's rate and amount.
-            for (const VendedorTurno& v : f.vendedores)
-                l << AlinhaEsquerda(QString::number(v.codigo), 2) + u' ' + AlinhaEsquerda(lit(v.nome), 30) + u' '
+            // A code of more than two digits takes its space from the name; the second line has no
+            // name to shorten and grows.
+            for (const VendedorTurno& v : f.vendedores) {
+                const QString codigo = QString::number(v.codigo);
+                const int sobra = excesso(codigo, 2);
+                l << AlinhaEsquerda(codigo, 2 + sobra) + u' ' + AlinhaEsquerda(lit(v.nome), 30 - sobra) + u' '
                          + valor(v.valor)
-                  << QStringLiteral("       ***   Comissao ") + AlinhaDireita(valorAparado(v.comissao), 7)
-                         + QStringLiteral(" % => R$ ") + AlinhaDireita(valorAparado(v.valorComissao()), 10);
+                  << QStringLiteral("       ***   Comissao ") + colunaNumero(valorAparado(v.comissao), 7)
+                         + QStringLiteral(" % => R$ ") + colunaNumero(valorAparado(v.valorComissao()), 10);
+            }
         }
         // On paper the movement block depends only on the details having been calculated, so it
         // also prints for a shift without sellers.
@@ -187,9 +212,13 @@
             l << kTraco40 << QStringLiteral("     RESUMO DAS OPERACOES DO TURNO      ") << kTraco40
               << QStringLiteral("  Tipo de movimento  Qtde.   Total R$   ")
               << QStringLiteral("==================== ===== =============");
-            for (const TipoVendaTurno& t : tipos)
+            // The total is left-aligned, so a cut would take its cents: a wider one lengthens the row.
+            for (const TipoVendaTurno& t : tipos) {
+                const QString total = valorAparado(t.total);
                 l << CentralizaLinha(TextoCodigo(VocabularyId::CupomTipoDeVenda, t.tipo), 20) + u' '
-                         + AlinhaDireita(QString::number(t.qtde), 5) + u' ' + AlinhaEsquerda(valorAparado(t.total), 12);
+                         + colunaNumero(QString::number(t.qtde), 5) + u' '
+                         + AlinhaEsquerda(total, 12 + excesso(total, 12));
+            }
             l << QStringLiteral("==================== ===== ==============");
         }
         // The list is kept in a variable because it is used three times: to decide whether the
@@ -200,14 +229,14 @@
               << QStringLiteral("  Descricao do Lancamento      Valor R$")
               << QStringLiteral("============================== ========");
             for (const DespesaTurno& d : despesas)
-                l << AlinhaEsquerda(lit(d.descricao), 30) + u' ' + AlinhaDireita(valorAparado(d.valor), 8);
+                l << linhaTextoNumero(lit(d.descricao), 30, QStringLiteral(" "), valorAparado(d.valor), 8);
             l << QStringLiteral("============================== ========")
               << QStringLiteral("      RESUMO DE DESPESAS POR GRUPO     ") << kIgual39;
             // 25 for the group, 6 for " R$ ->" and 8 for the amount make the 39 columns of the
-            // ruler. The single expenses above reach the same 39 with 30, a space and 8.
+            // ruler. The single expenses above reach the same 39 with 30, a space and 8. From
+            // 10.000,00 on the amount needs more than 8 and the text before it gets that much less.
             for (const GrupoDespesa& g : f.GruposDespesa())
-                l << AlinhaEsquerda(lit(g.grupo), 25) + QStringLiteral(" R$ ->")
-                         + AlinhaDireita(valorAparado(g.total), 8);
+                l << linhaTextoNumero(lit(g.grupo), 25, QStringLiteral(" R$ ->"), valorAparado(g.total), 8);
             l << kIgual39 << QStringLiteral("   Total de despesas R$ ") + valor(somaDespesas(despesas)) << kIgual39;
         }
     }
